Two periodic appointments with the same dates, time, rule and title, but different notes or documents, are exported as two events with one and the same UID. A calendar that reads the file is entitled to take them for one event and keep only one, although the export counts both as exported. Such appointments should each arrive as an event of their own. The UID of a periodic appointment that has no such twin must stay exactly as it is today, and exporting unchanged appointments again must give the same UIDs.

`addPeriodic` builds the UID of a periodic event from an identity string made of `StartDate`, `EndDate`, `Time`, the rule text and the title. It hashes that string with `fnv` and puts the result between the prefix `periodisch-` and the database mark. Notes, document and reminder state are left out on purpose, so that a tick or a changed note keeps the UID. The price is that two records differing only in those left-out members get the same UID within a single file.

RFC 5545 treats the UID as the identity of an event, so a reader that meets the same UID twice will probably let the second event overwrite the first or drop it. The loop in `WriteICalendar` does not notice this: it raises `counts.periodic` for each call of `addPeriodic` that returns true, so the user is told that two appointments went out while the other calendar may hold one. The collection does allow such records, because it keeps items with equal `Time` side by side and sets no condition on their titles.

Take two records with `StartDate` 15000, `EndDate` 15364, `Time` 900, the rule `FREQ=WEEKLY;BYDAY=MO` and the title "Training", one with the note "Halle A" and the other with "Halle B". Both give the identity `15000;15364;900;FREQ=WEEKLY;BYDAY=MO;Training` and so the same hash, call it H. With the mark M, both events carry `periodisch-H-M@orvita` today. With the change the first keeps `periodisch-H-M@orvita` and the second becomes `periodisch-H-2-M@orvita`. A third one would get `-3-` in the same position.

The obvious alternative is to add the notes and the document to the identity string. I reject it because it undoes what the present comment promises: every corrected note would produce a new event next to the old one in the user's calendar. It would also change the UIDs of all periodic appointments exported so far, and two fully identical records would still collide. Using the index in the collection is no better, since inserting any earlier appointment would move the UIDs of all later ones.

A running number that appears only from the second twin on avoids both problems. An appointment without a twin gets the same string as before, character for character, so calendars that already imported a file go on updating the same events. I count by the hash and not by the identity string, because the hash is what ends up in the UID. Two different identities that happened to share a hash are then kept apart as well.

The numbers follow the order of the collection. While the twins keep that order, each export gives the same numbers. If a new twin is inserted, it goes in front of the items with its `Time`, so it takes the plain UID and the older one moves to `-2-`. That is acceptable: twins agree in everything the UID is made of, so a reader that updates by UID rewrites the contents of the events and still ends up with the right set. Removing the first twin shifts the numbers down in the same way, and I say in a comment that the number depends on the order.

The count has to live for exactly one export. I therefore create the map in `WriteICalendar` just before the periodic loop and pass it to `addPeriodic` by reference; anything longer-lived would number the twins differently at a second export. The UID is still made after the check that refuses a record, so a refused record uses up no number. Building the UID moves into a small function of its own, which keeps `addPeriodic` readable, and the map needs `<map>` included. The return value of `addPeriodic` and the counting around it stay as they are.

A test should export two records that differ only in their notes and check that the UIDs differ and that `counts.periodic` is 2. It should export the same collection a second time and expect the same pair of UIDs. A third check should cover a single record, whose UID must have no number between hash and mark, and it is worth adding a pair that is identical in every member, notes included.

@@ -16,6 +16,7 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace orvita {
@@ -186,18 +187,35 @@
     icalcomponent_add_component(calendar, event.release());
 }
 
+// How many periodic events of one export have been given a UID with this identity hash.
+using IdentityCounts = std::map<std::uint64_t, int>;
+
+// The UID comes from dates, time, rule and title. Notes, document and reminder state are left
+// out, so a tick or a changed note keeps the UID, while a changed title makes a new event.
+// Appointments that agree in all of this are told apart by a number from the second one on; the
+// first keeps the plain UID. The number follows the order of the collection, so it stays the same
+// from one export to the next as long as these appointments keep their order.
+std::string periodicUid(const PeriodicAppointment& p, const PeriodicRRule& rule, const std::string& mark,
+                        IdentityCounts& used) {
+    const std::string identity = NumberText(p.StartDate) + ";" + NumberText(p.EndDate) + ";" + NumberText(p.Time) +
+                                 ";" + rule.rule + ";" + p.Title.Text();
+    // Counted by the hash and not by the text, since the hash is what the UID shows.
+    const std::uint64_t hash = fnv(identity);
+    const int number = ++used[hash];
+    std::string uid = "periodisch-" + hex(hash);
+    if (number > 1)
+        uid += "-" + NumberText(number);
+    return uid + "-" + mark + "@orvita";
+}
+
 bool addPeriodic(icalcomponent* calendar, const PeriodicAppointment& p, const Zone& zone, const std::string& mark,
-                 const icaltimetype& stamp) {
+                 const icaltimetype& stamp, IdentityCounts& used) {
     const std::optional<PeriodicRRule> rule = RRuleOf(p);
     // Tested before anything is built, so a refused record leaves no trace in the calendar. Time
     // 1275 is refused for its 75 minutes.
     if (!rule || p.Time < 0 || p.Time / 100 > 23 || p.Time % 100 > 59)
         return false;
-    // The UID comes from dates, time, rule and title. Notes, document and reminder state are left
-    // out, so a tick or a changed note keeps the UID, while a changed title makes a new event.
-    std::string identity = NumberText(p.StartDate) + ";" + NumberText(p.EndDate) + ";" + NumberText(p.Time) + ";" +
-                           rule->rule + ";" + p.Title.Text();
-    Component event(newEvent("periodisch-" + hex(fnv(identity)) + "-" + mark + "@orvita", stamp));
+    Component event(newEvent(periodicUid(p, *rule, mark, used), stamp));
     // DTSTART counts as an occurrence itself, so the event starts on the rule's firstDay and not
     // simply on StartDate.
     icalcomponent_add_property(event.get(), startProperty(localTime(rule->firstDay, p.Time), zone));
@@ -266,8 +284,10 @@
         addOneOff(calendar.get(), r, zone, mark, stamp);
         ++counts.oneOff;
     }
+    // Starts empty for every export, so the same collection gets the same UIDs each time.
+    IdentityCounts used;
     for (int i = 0; i < periodic.Count(); ++i) {
-        if (addPeriodic(calendar.get(), *periodic.At(i), zone, mark, stamp))
+        if (addPeriodic(calendar.get(), *periodic.At(i), zone, mark, stamp, used))
             ++counts.periodic;
         else
             ++counts.skipped;
